CFileOffset promises exact results at the edges of its range: a text beyond 64 bits gives the nearest limit, and highPart, lowPart and low31 give fixed values for negative and large offsets. Today these promises stand in comments, and the build checks none of them, although some of the conversions behind them are left to the compiler before C++20. The build should stop with a clear message when a documented boundary value, or the unsigned-to-signed conversion that wrapping needs, does not hold. Callers should get the same results as today.

readOffset turns a sign and an unsigned magnitude into an int64_t, and it clamps at both ends. highPart, lowPart and low31 each compute one 32-bit piece of _value. The comments next to this code name exact results: -1 has the high part -1, 2^40 has the high part 256, 2^31 has the low part int32 min, and -(2^31 + 3) has the low31 value -3. Nothing in these lines makes the compiler confirm any of those values.

This matters because part of the behaviour is not fixed by the language before C++20. Converting an unsigned value above the signed range to a signed type is implementation-defined there, and so is the right shift of a negative number. The compilers in common use do what the comments say, so I don't expect a wrong result today. Still, the assumption is silent, and a build for a new target, where the unit tests may not even run, should state it. CTFTPFDManager joins highPart and lowPart into a file position, so a wrong piece would move data to the wrong place.

The formulas currently sit inside runtime functions, and a static_assert can't call those. I could repeat each formula inside an assertion, but then the assertion would check a copy, and the copy could drift from the code that runs. So I move each formula into a small constexpr function in the unnamed namespace, and the member functions call it. The expression that the compiler checks is then the one that callers use. Making the accessors themselves constexpr would mean changing the class declaration, which is more than this needs.

The clamping gets the same treatment in nearestInt64, which takes the sign and the magnitude. Reading the text stays in readOffset, because read_leading_decimal is an ordinary function and can't run at compile time. I write nearestInt64 as a single return expression, so it is valid even under the C++11 rules for constexpr. For the same reason I replace std::min with a comparison, since std::min is constexpr only from C++14. That was the use that needed the algorithm header, so the include goes too.

The boundary deserves care, because the two signs differ by one. For the text "9223372036854775808" the magnitude is 2^63 and negative is false. The present code takes the smaller of that and int64 max, which gives 9223372036854775807. The new function sees a magnitude that is at least 2^63 and returns max, the same value. With a leading minus, both versions return int64 min without negating anything. At 2^63 - 1 the positive case returns max by a plain cast, and the negative case returns -max. I assert all four cases.

For the pieces, take -(2^31 + 3). The present low31 computes the remainder by 2^31, truncated toward zero, and gives -3. The new low31 calls remainder31 with the same expression and also gives -3. For -1, highPart gives -1 before and after. That assertion pins the result and not the kind of shift: the cast to int32_t keeps only 32 bits, so a shift that filled with zeros would end at the same value. I therefore word its message about the high half and claim nothing about the shift operator.

CFileOffset also documents that its arithmetic wraps modulo 2^64, and that probably rests on casting a uint64_t back to int64_t. I assert this conversion directly: the largest uint64_t must become -1, and 2^63 must become int64 min. It needs no helper, because the cast itself is the assumption.

No runtime result changes, so the existing tests of highPart, lowPart and low31 should pass as they are, and they remain useful for checking that each member calls the right helper. The assertions need no separate test, since compiling the file evaluates them. The comments that explain each piece move to the helpers along with the formulas, so that explanation, formula and checked values stay together.

@@ -8,13 +8,53 @@
 
 #include "standard/qelm_text.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace qelm {
 namespace {
+
+// Before C++20 some conversions and shifts below are left to the compiler. The static_asserts stop
+// the build where a result differs from what the class documents.
+static_assert(static_cast<int64_t>(std::numeric_limits<uint64_t>::max()) == -1 &&
+                  static_cast<int64_t>(uint64_t{1} << 63) == std::numeric_limits<int64_t>::min(),
+              "uint64_t must convert to int64_t modulo 2^64");
+
+// The int64 nearest to the number. 2^63 is the magnitude of int64 min, which cannot be negated as
+// int64, and exceeds max by one: from there on the result is the limit on the number's side.
+constexpr int64_t nearestInt64(bool negative, unsigned long long magnitude) {
+  return magnitude >= (1ULL << 63) ? (negative ? std::numeric_limits<int64_t>::min()
+                                               : std::numeric_limits<int64_t>::max())
+                                   : (negative ? -static_cast<int64_t>(magnitude)
+                                               : static_cast<int64_t>(magnitude));
+}
+static_assert(nearestInt64(true, 1ULL << 63) == std::numeric_limits<int64_t>::min() &&
+                  nearestInt64(true, (1ULL << 63) - 1) == -std::numeric_limits<int64_t>::max(),
+              "negative numbers must saturate at int64 min");
+static_assert(nearestInt64(false, 1ULL << 63) == std::numeric_limits<int64_t>::max() &&
+                  nearestInt64(false, (1ULL << 63) - 1) == std::numeric_limits<int64_t>::max(),
+              "positive numbers must saturate at int64 max");
+
+// Keeps the sign: -1 gives -1 and 2^40 gives 256.
+constexpr int32_t highHalf(int64_t value) { return static_cast<int32_t>(value >> 32); }
+static_assert(highHalf(-1) == -1 && highHalf(int64_t{1} << 40) == 256,
+              "the high half must keep the sign");
+
+// Keeps the low 32 bits through uint32_t: 2^31 gives int32 min.
+constexpr int32_t lowHalf(int64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+static_assert(lowHalf(int64_t{1} << 31) == std::numeric_limits<int32_t>::min(),
+              "the low half must keep all 32 bits");
+
+// % truncates toward zero: -(2^31 + 3) gives -3, and 2^31 + 1 gives 1.
+constexpr int32_t remainder31(int64_t value) {
+  return static_cast<int32_t>(value % (int64_t{1} << 31));
+}
+static_assert(remainder31(-(int64_t{1} << 31) - 3) == -3 &&
+                  remainder31((int64_t{1} << 31) + 1) == 1,
+              "the remainder must have the value's sign");
 
 // _atoi64 stands in here: a decimal reader that never fails and saturates on overflow. The text
 // ends at its first zero byte, as the C string it was.
@@ -23,15 +63,7 @@
   // The reader returns the digits' magnitude as unsigned and reports a leading minus through
   // `negative`.
   const unsigned long long magnitude = read_leading_decimal(text, text + std::strlen(text), negative);
-  if (negative) {
-    // Exactly 2^63 is the magnitude of int64 min, e.g. "-9223372036854775808", and it cannot be
-    // negated as int64, so it and anything larger give min.
-    return magnitude >= (1ULL << 63) ? std::numeric_limits<int64_t>::min()
-                                     : -static_cast<int64_t>(magnitude);
-  }
-  // "9223372036854775808" exceeds max by one and is clamped to max.
-  return static_cast<int64_t>(
-      std::min<unsigned long long>(magnitude, std::numeric_limits<int64_t>::max()));
+  return nearestInt64(negative, magnitude);
 }
 
 }  // namespace
@@ -105,13 +137,8 @@
   return before;
 }
 
-// The right shift keeps the sign: -1 gives -1 and 2^40 gives 256.
-int32_t CFileOffset::highPart() const { return static_cast<int32_t>(_value >> 32); }
-
-// Keeps the low 32 bits through uint32_t: 2^31 gives int32 min.
-int32_t CFileOffset::lowPart() const { return static_cast<int32_t>(static_cast<uint32_t>(bits(_value))); }
-
-// % truncates toward zero: -(2^31 + 3) gives -3, and 2^31 + 1 gives 1.
-int32_t CFileOffset::low31() const { return static_cast<int32_t>(_value % (int64_t{1} << 31)); }
+int32_t CFileOffset::highPart() const { return highHalf(_value); }
+int32_t CFileOffset::lowPart() const { return lowHalf(_value); }
+int32_t CFileOffset::low31() const { return remainder31(_value); }
 
 }  // namespace qelm
